When the section-stack fuzz target analyses an accepted stack, it throws the outcome away. A mode-matching analysis that wrongly declines a sound horn therefore passes, and so does one that answers for an aperture guide in which nothing propagates. The outcome should be held to the stack's own radii. The analysis must answer when TE11 clearly propagates at the aperture, and must decline with a reason when it clearly cannot. An answer must report single-mode input and at least one propagating aperture mode. Otherwise, fuzzing this part finds little beyond crashes.

The target ends its work on an accepted stack by calling `analyse` at 1.5 times the TE11 cutoff of the input guide, then casts the result to void. Only a crash, a hang or a sanitizer report can come out of that call. The opening comment says the analysis "may decline", without saying when, so a decline on a perfectly good horn looks the same as a correct one.

The radii already decide which outcome is right. The header of the mode-matching module documents three reasons for `analyse` to fail: a frequency that is not finite and positive, an input guide below the TE11 cutoff, and an aperture guide in which no mode propagates. The frequency is chosen to rule out the first two, so only the aperture guide is left. TE11 has the lowest cutoff of the modes the analysis uses, so the aperture guide carries a mode exactly when TE11 propagates there.

The wavenumber is 1.5 times 1.8411837813406593 divided by the input radius, and the aperture's cutoff is the same zero divided by the aperture radius. Their ratio is 1.5 times the aperture radius over the input radius. Above 1 the analysis has to answer, and below 1 it has to decline. This needs no second field solver in the fuzz target, only a ratio of two radii, which makes it a cheap and independent expectation.

Take a csv stack in cm with the rows 1,1 and 2,1. The frequency is about 13.18 GHz and the ratio is 3. Under the present lines a decline here is discarded and the input passes; under the new lines it aborts with the text of the stack. With the rows 1,1 and 0.5,1 the ratio is 0.75: the wavenumber is about 2.76 rad/cm, against an aperture cutoff of about 3.68 rad/cm. Today an answer for that stack passes unnoticed, whereas the new check demands a decline with a non-empty message.

The comparison needs some slack at the cutoff itself. Radii of 3 and 2 put the aperture at a ratio of 1, where the conversion to GHz and back can round either way. The modes header also says that a mode within 1e-9 k of its cutoff is treated as below it. I therefore leave a relative margin of 1e-6 on both sides, where either outcome is accepted. That is far wider than both effects, yet narrow enough that almost every stack still gets a definite expectation.

I take both radii from `horn.sections()`, not from the geometry that was read. Preparation merges equal neighbours and drops some zero-length sections, and the header describes `sections()` as the stack as analysed. I have not confirmed what happens to a zero-length section at either end, so basing the expectation on the raw stack could raise a false alarm. The frequency follows the same input radius, which keeps it at 1.5 times the cutoff of the guide that is really analysed. An empty prepared stack is reported before `front()` and `back()` are used.

When the analysis does answer, two more facts follow from the chosen frequency. The next mode, TM11, has its cutoff at about 2.08 times that of TE11, so at 1.5 times exactly one mode propagates in the input guide and `input_propagating` must be 1. The aperture list must also contain a mode marked `propagating`, because the analysis is documented to fail when there is none. Neither check depends on numerical accuracy.

I considered requiring a finite S11, or a magnitude of at most 1, and decided against it. The guard before `prepare` looks only at `smallest` and `largest`, which are radii, so a section length can still be enormous and its phase can overflow. Restricting the lengths there would narrow what the existing `prepare` check covers, which is the wrong trade. Such a property would deserve its own bounds and a tolerance argued from the solver.

The old test that the frequency is finite and positive goes away. With radii between 1e-6 and 1e6 the formula stays well inside the range of a double, so that condition only hid trouble: if the conversion ever produced a bad frequency, the analysis would be skipped in silence. Now it would be called and would decline, and a stack with a clearly propagating aperture would expose it. The opening comment has to state the new rule as well, since "may decline" on its own becomes too loose.

The expectation rests on the documented failure reasons being complete. It still has to be checked that `analyse` has no further reason to decline, for instance on a badly conditioned junction. If one exists, the target will report it, and either the contract or the code then needs attention. Useful seed inputs are a widening stack, one that narrows below two thirds of the input radius, one exactly at that ratio, and a single section, whose ratio is 1.5.

@@ -4,8 +4,11 @@
 // negative; it writes and reads back to the same doubles in both formats; a
 // rejected text names a line within the text (or just after it) and a fault. A small accepted
 // stack is prepared for the mode matching (few modes) and analysed at one
-// frequency above its input guide's cutoff: it may decline, but must not fail
-// on a stack the reader accepted, nor crash.
+// frequency above its input guide's cutoff: preparing must not fail on a stack
+// the reader accepted; the analysis may decline only where no mode propagates in
+// the aperture guide, saying why, and otherwise must answer, with TE11 alone
+// propagating in the input guide and some mode propagating in the aperture.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,15 @@
 using welkap::SectionsFault;
 using welkap::SectionsFormat;
 
+// The zero of J1' that sets the TE11 cutoff of a guide: k_c = kTe11Zero / radius.
+constexpr double kTe11Zero = 1.8411837813406593;
+// The analysed frequency over the input guide's TE11 cutoff: under the cutoff of
+// the next mode (TM11, at 2.08 times), so that TE11 propagates there alone.
+constexpr double kFrequencyOverCutoff = 1.5;
+// An aperture guide whose cutoff is within this fraction of the frequency may be
+// taken on either side of it.
+constexpr double kCutoffMargin = 1e-6;
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "property violated: %s: [%.*s]\n", what, static_cast<int>(text.size()),
                text.data());
@@ -37,6 +49,36 @@
     if (std::memcmp(&a.sections[i], &b.sections[i], sizeof a.sections[i]) != 0) return false;
   }
   return true;
+}
+
+// Analyses a prepared stack at one frequency and holds the outcome to the radii
+// at its two ends, as analysed: TE11 propagates in the input guide, so the only
+// reason to decline is an aperture guide in which no mode does.
+void check_analysis(const welkap::modematch::Horn& horn, std::string_view text) {
+  const auto sections = horn.sections();
+  if (sections.empty()) fail("prepared a stack of no section", text);
+  const double input_radius = sections.front().radius;
+  const double wavenumber = kFrequencyOverCutoff * kTe11Zero / input_radius;
+  const double frequency_ghz =
+      wavenumber / (2.0 * std::numbers::pi) * welkap::wavelength_in(horn.unit(), 1.0);
+  // The frequency over the aperture guide's TE11 cutoff: above 1 it propagates.
+  const double over_cutoff = kFrequencyOverCutoff * sections.back().radius / input_radius;
+  const auto result = welkap::modematch::analyse(horn, frequency_ghz);
+  if (!result) {
+    if (over_cutoff > 1.0 + kCutoffMargin) {
+      fail("the analysis declined a stack that propagates at both ends", text);
+    }
+    if (result.error().empty()) fail("the analysis declined without a reason", text);
+    return;
+  }
+  if (over_cutoff < 1.0 - kCutoffMargin) {
+    fail("the analysis answered for an aperture guide below cutoff", text);
+  }
+  if (result->input_propagating != 1) fail("the input guide is not single-mode", text);
+  if (std::none_of(result->aperture.begin(), result->aperture.end(),
+                   [](const welkap::modematch::ApertureMode& m) { return m.propagating; })) {
+    fail("the analysis answered with no propagating aperture mode", text);
+  }
 }
 
 void check_accepted(const Geometry& g, std::string_view text) {
@@ -61,13 +103,7 @@
   if (!(smallest > 1e-6 && largest < 1e6)) return;
   const auto horn = welkap::modematch::prepare(g, 4);
   if (!horn) fail("the analysis refused a stack the reader accepted", text);
-  // TE11 propagates in the input guide at 1.5 times its cutoff.
-  const double cutoff_wavenumber = 1.8411837813406593 / g.sections.front().radius;
-  const double frequency_ghz =
-      1.5 * cutoff_wavenumber / (2.0 * std::numbers::pi) * welkap::wavelength_in(g.unit, 1.0);
-  if (std::isfinite(frequency_ghz) && frequency_ghz > 0.0) {
-    static_cast<void>(welkap::modematch::analyse(*horn, frequency_ghz));
-  }
+  check_analysis(*horn, text);
 }
 
 void check(std::string_view text, SectionsFormat format) {
